The tests for the bridge's answers check the encoders and the decoders separately, so nothing shows that an answer we write is read back as the same value. Please have each row of the answer encoding table also decoded, with and without its closing CR, and have it confirmed that decoders for other kinds of answer refuse it. Also cover all 256 status and register values, versions at widths from four to eight digits, and refusal of answers with a doubled CR or a leading letter in the wrong case. A status of zero must stay distinct from no status.

The test on `WireAnswerBytes` makes a single comparison: the output of the row's encoder against the row's bytes. The answer decoders are exercised by another test, `DecodesOnlyItsOwnAnswer`, which has its own table of literal bytes. Each direction is therefore pinned, but only against literals that somebody typed into two different places. If a change to an answer's format were followed in one table and forgotten in the other, the two could drift apart without either test noticing.

The wire protocol serves both the serial transport and the simulator, so one side's encoder feeds the other side's decoder. The property that matters in use is that a value survives the trip. I want every row of the encoding table to state which value its bytes stand for, and the test to decode the bytes back to that value.

Zero is the value I care about most. The comment in the decode test says that a decoded status of zero "would still count as present", which describes an intention more than something the encoding test confirms. The `status_zero` row has the right bytes, `F00\r`, yet today it only proves that `StatusAnswer(0)` writes them. A decoder that confused a zero reading with no reading would pass that row.

The decode test already contains the comparison I need. It calls the three decoders on the same bytes, widens the two `uint8_t` results so that a mismatch prints as a number, and compares each result with its own expectation. Copying that into the encoding test would leave two versions to maintain, so I move it into a helper, `ExpectDecodedAnswer`, and call it from both tests. The decode test keeps its three comparisons, now made through the helper. The helper also adds a `SCOPED_TRACE` with the printable bytes, because it runs several times within one test and a failure has to say which bytes it concerns.

`AnswerCase` gets three optional values, in the same order as in `AnswerDecodeCase`, and they default to none. The acknowledgement, the refusal and the two transmit answers carry no value, so their rows can stay as they are and still gain a check: all three decoders must refuse them. The constant `kNone` has to be declared earlier, since the helper's callers and the defaults of `AnswerCase` use it. I considered merging the two tables into one, but the decode table also holds malformed bytes that no encoder writes, so a merged table would need rows with an empty encoder.

The closing CR needs some care. The header promises that decoders take a record with or without it, so the encoding test decodes the bytes once as written and once with the CR taken off. The command test simply cuts the last character, which would be wrong here, because the refusal is a lone BEL. I therefore remove the last character only when it is `kWireCr`. The refusal is then decoded unchanged the second time, and the acknowledgement becomes empty text, which must give no value either.

Take the `status_zero` row as an example. Under the present lines its only check is that the encoder gives `F00\r`. Under the new lines the same row also expects `DecodeStatusAnswer` to give 0 as a present value, while the register and version decoders give nothing. The same three expectations then apply to `F00` without the CR. The `register` row works alike: `G5A\r` and `G5A` must both give 0x5A from the register decoder and nothing from the other two.

The helper must not take off the CR itself, because the decode table gains rows with two of them. For `F05\r\r`, a decoder may drop one CR, which leaves `F05\r`, and the remaining text has three characters after the letter, one of them not a hex digit. The row expects no value. If the helper shortened its input, that text would turn into a valid answer with status 5, and the expectation would be wrong. For this reason the shortening stays in the encoding test, where the bytes are known to be canonical.

The other new refusals concern the leading letter. The header writes the answers as `F05\r`, `G5A\r` and `v0102\r`, and says that decoders accept hex digits of either case and reject anything else whole. The tolerance belongs to the digits, so `f05\r`, `g5A\r` and `V0102\r` should give no value. These rows guard against a decoder that folds the case of the whole record before looking at it, which would be an easy mistake when lower-case digits are allowed.

Status and register values are single bytes, so I can afford to test all of them. A loop from 0 to 0xFF encodes each value both ways and decodes it through the helper, which also confirms that the status answer is never taken for a register answer or the reverse. The loop counter is a `uint32_t`, because a `uint8_t` could never exceed 0xFF and the loop would not end. This includes `FFF\r`, where the leading letter is itself a valid hex digit.

A version cannot be tested exhaustively, but its answer changes width with the value, so the widths are the natural thing to walk through. For each width from `kMinVersionDigits` to `kMaxVersionDigits` I take the largest value that fits: 0xFFFF for four digits, 0xFFFFF for five, up to 0xFFFFFFFF for eight. The test checks the answer's length, which is the letter, the digits and the CR, so 6 characters for 0xFFFF, and then decodes it. Zero is decoded separately, because it is written entirely as padding.

No production code has to change, since each new expectation follows from what the header documents. The encoding test takes the longer name `EncodesExactBytesAndDecodesThemBack`, because the old one would no longer describe it; anyone who selects it by its full name has to use the new one. The suite has not been run with these cases yet, so the doubled CR and the wrong-case letters are the rows I would look at first, as they rest on the header's general rule of rejecting anything else whole.

@@ -403,20 +403,48 @@
 
 // ---- answers ----
 
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// Hands the same bytes to all three answer decoders, so that expecting a value from one of them
+// also proves that the other two refuse the answer.
+void ExpectDecodedAnswer(std::string_view bytes, std::optional<uint32_t> status,
+                         std::optional<uint32_t> registerValue, std::optional<uint32_t> version)
+{
+    SCOPED_TRACE(Printable(bytes));
+    const std::optional<uint8_t> decodedStatus = DecodeStatusAnswer(bytes);
+    const std::optional<uint8_t> decodedRegister = DecodeRegisterAnswer(bytes);
+    // Widened so that a mismatch prints as a number and not as a character. The test is on the
+    // optional and not on its value, so a decoded zero still counts as present.
+    EXPECT_EQ(decodedStatus ? std::optional<uint32_t>(*decodedStatus) : std::nullopt, status);
+    EXPECT_EQ(decodedRegister ? std::optional<uint32_t>(*decodedRegister) : std::nullopt, registerValue);
+    EXPECT_EQ(DecodeVersionAnswer(bytes), version);
+}
+
 struct AnswerCase
 {
     const char* name;
     std::string (*encode)();
     const char* bytes;
+    // What the bytes decode to; an answer that carries no value leaves all three out.
+    std::optional<uint32_t> status = kNone;
+    std::optional<uint32_t> registerValue = kNone;
+    std::optional<uint32_t> version = kNone;
 };
 
 class WireAnswerBytes : public testing::TestWithParam<AnswerCase>
 {
 };
 
-TEST_P(WireAnswerBytes, EncodesExactBytes)
-{
-    EXPECT_EQ(Printable(GetParam().encode()), Printable(GetParam().bytes));
+// Decoding is tried with and without the closing CR. A refusal has none, so its BEL stays.
+TEST_P(WireAnswerBytes, EncodesExactBytesAndDecodesThemBack)
+{
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(Printable(c.encode()), Printable(c.bytes));
+    ExpectDecodedAnswer(c.bytes, c.status, c.registerValue, c.version);
+    std::string_view line = c.bytes;
+    if (line.ends_with(kWireCr))
+        line.remove_suffix(1);
+    ExpectDecodedAnswer(line, c.status, c.registerValue, c.version);
 }
 
 // A refusal is a lone BEL with no CR, so a reader that waits for a CR to end an answer would not
@@ -429,12 +457,15 @@
                     AnswerCase{"refused", [] { return std::string(kRefusedAnswer); }, "\a"},
                     AnswerCase{"standard_frame_taken", [] { return TransmitAnswer(false); }, "z\r"},
                     AnswerCase{"extended_frame_taken", [] { return TransmitAnswer(true); }, "Z\r"},
-                    AnswerCase{"status", [] { return StatusAnswer(0x05); }, "F05\r"},
-                    AnswerCase{"status_zero", [] { return StatusAnswer(0); }, "F00\r"},
-                    AnswerCase{"register", [] { return RegisterAnswer(0x5A); }, "G5A\r"},
-                    AnswerCase{"version_four_digits", [] { return VersionAnswer(0x0102); }, "v0102\r"},
-                    AnswerCase{"version_five_digits", [] { return VersionAnswer(0x10203); }, "v10203\r"},
-                    AnswerCase{"version_eight_digits", [] { return VersionAnswer(0xFFFFFFFF); }, "vFFFFFFFF\r"}),
+                    AnswerCase{"status", [] { return StatusAnswer(0x05); }, "F05\r", 0x05},
+                    AnswerCase{"status_zero", [] { return StatusAnswer(0); }, "F00\r", 0x00},
+                    AnswerCase{"register", [] { return RegisterAnswer(0x5A); }, "G5A\r", kNone, 0x5A},
+                    AnswerCase{"version_four_digits", [] { return VersionAnswer(0x0102); }, "v0102\r", kNone, kNone,
+                               0x0102},
+                    AnswerCase{"version_five_digits", [] { return VersionAnswer(0x10203); }, "v10203\r", kNone, kNone,
+                               0x10203},
+                    AnswerCase{"version_eight_digits", [] { return VersionAnswer(0xFFFFFFFF); }, "vFFFFFFFF\r", kNone,
+                               kNone, 0xFFFFFFFF}),
     CaseName<AnswerCase>);
 
 // The three expectations belong to the three decoders, which all see the same bytes. A row for one
@@ -455,16 +486,8 @@
 TEST_P(WireAnswerDecode, DecodesOnlyItsOwnAnswer)
 {
     const AnswerDecodeCase& c = GetParam();
-    const std::optional<uint8_t> status = DecodeStatusAnswer(c.bytes);
-    const std::optional<uint8_t> value = DecodeRegisterAnswer(c.bytes);
-    // Widened so that a mismatch prints as a number and not as a character. The test is on the
-    // optional and not on its value, so a decoded status of zero would still count as present.
-    EXPECT_EQ(status ? std::optional<uint32_t>(*status) : std::nullopt, c.status);
-    EXPECT_EQ(value ? std::optional<uint32_t>(*value) : std::nullopt, c.registerValue);
-    EXPECT_EQ(DecodeVersionAnswer(c.bytes), c.version);
-}
-
-constexpr std::nullopt_t kNone = std::nullopt;
+    ExpectDecodedAnswer(c.bytes, c.status, c.registerValue, c.version);
+}
 
 // Status and register answers take exactly two digits and a version four to eight, so three and
 // nine digits mark the limits on both sides. As with records, the CR may be missing and hex digits
@@ -485,9 +508,40 @@
                                          AnswerDecodeCase{"version_three_digits", "v010\r", kNone, kNone, kNone},
                                          AnswerDecodeCase{"version_nine_digits", "v123456789\r", kNone, kNone, kNone},
                                          AnswerDecodeCase{"version_non_hex", "v01x2\r", kNone, kNone, kNone},
+                                         // One CR may end an answer, not two, and only its digits may be of either
+                                         // case: the leading letter is exact.
+                                         AnswerDecodeCase{"status_two_crs", "F05\r\r", kNone, kNone, kNone},
+                                         AnswerDecodeCase{"register_two_crs", "G5A\r\r", kNone, kNone, kNone},
+                                         AnswerDecodeCase{"version_two_crs", "v0102\r\r", kNone, kNone, kNone},
+                                         AnswerDecodeCase{"status_lower_case_letter", "f05\r", kNone, kNone, kNone},
+                                         AnswerDecodeCase{"register_lower_case_letter", "g5A\r", kNone, kNone, kNone},
+                                         AnswerDecodeCase{"version_upper_case_letter", "V0102\r", kNone, kNone, kNone},
                                          AnswerDecodeCase{"refusal", "\a", kNone, kNone, kNone},
                                          AnswerDecodeCase{"ack", "\r", kNone, kNone, kNone}),
                          CaseName<AnswerDecodeCase>);
+
+TEST(WireProtocol, EveryStatusAndRegisterByteComesBackFromItsAnswer)
+{
+    // Counted in 32 bits, since a uint8_t would wrap to 0 and never end the loop.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        ExpectDecodedAnswer(StatusAnswer(static_cast<uint8_t>(value)), value, kNone, kNone);
+        ExpectDecodedAnswer(RegisterAnswer(static_cast<uint8_t>(value)), kNone, value, kNone);
+    }
+}
+
+// The answer grows with the version, so each width is tried with the largest value it holds, from
+// 0xFFFF in four digits to 0xFFFFFFFF in eight. Zero is written as padding alone.
+TEST(WireProtocol, VersionsComeBackAtEveryAnswerWidth)
+{
+    ExpectDecodedAnswer(VersionAnswer(0), kNone, kNone, 0u);
+    for (size_t digits = kMinVersionDigits; digits <= kMaxVersionDigits; ++digits) {
+        const uint32_t largest = 0xFFFFFFFFu >> (4 * (kMaxVersionDigits - digits));
+        const std::string answer = VersionAnswer(largest);
+        // The letter, the digits and the CR.
+        EXPECT_EQ(answer.size(), 1 + digits + 1) << Printable(answer);
+        ExpectDecodedAnswer(answer, kNone, kNone, largest);
+    }
+}
 
 // ---- hex ----
 
